The session tests do not really check the process id that the application announces to the session manager. The announce check compares the last argument with itself, so a zero, an empty text or the id of some other process passes, and an announce without arguments is read out of bounds. The refused-announce test looks only at whether an announce arrives. A session manager relies on that id to know its client. The tests should fail unless the announced id belongs to a running process, and the clean-quit and refusal tests should confirm that this process has ended with the application.

The announce check in startInSession looks strict, because it compares the whole argument list with an expected one. The sixth expected element, however, is announce->arguments.back(), taken from the very message under test. Whatever the application sends last is therefore compared with itself. The first five arguments and the count are checked, but the sixth can hold anything.

In the session manager's protocol that sixth argument is the client's process id. The manager uses it to match an announcing client to a program it launched, so a wrong id is a real defect in the application. It is also a defect that this suite is well placed to catch, since it plays the manager's part.

Two inputs show the gap. Suppose the application announces the five right values followed by "0". Today the expected vector also ends in "0", the two are equal, and the test goes on. With the new check, processId gives 0 and ASSERT_GT stops the test with the text it received. Now suppose the last argument is the id of the test program itself, say "4200". Today that passes for the same reason. With the new check it is a positive number and a running process, so takeAnnounce accepts it, but the process still exists after the application has been stopped, and expectAnnouncedProcessEnded fails.

There is a smaller fault in the same expression. If an announce arrives without arguments, back() is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a failure. Asserting that there are six arguments before touching the last one removes that. An announce with only five arguments already fails today, because the expected vector always has six elements, and it still fails under the size check.

The most direct check would compare the announced id with the id of the child that was started. RunningTool keeps that id in a private member and offers no accessor, and I do not want to widen a shared support class for one assertion. The announced id can be tied to the application from outside instead: the process must exist while the application runs and must be gone once the application has ended. Neither half is enough alone, because many processes are running at any moment and any unused number counts as gone. Together they identify the application well.

For the existence question I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. The application runs as the same user as the tests, so permission does not get in the way. The id must be checked as positive first, because kill gives 0 and negative numbers a meaning of their own: they address process groups, and kill(0, 0) would succeed. That is why ASSERT_GT comes before isRunning.

The id arrives as text, since NsmTestServer keeps every argument that way. I parse it with std::from_chars and require that the whole text is consumed, so "12x" and an empty text both become 0 and are refused. atoi would accept the first of these as 12. Reading straight into a pid_t also turns an out-of-range number into an error instead of a wrapped value.

The check that the process has ended needs care with timing. A child that has exited but has not been waited for still answers signal 0. RunningTool::finish waits for the end and returns the exit code, and stopApplication also returns one, so by the time either gives back its ToolRun the child should have been reaped. The check therefore goes after those calls and needs no sleep or retry. An id could in theory be reused in between, but systems hand ids out in a way that makes this very unlikely within a few instructions.

The refused-announce test has its own wait for the announce and inspects none of its contents. It can share takeAnnounce, which gives it the same checks on name, capabilities, version and id before the refusal goes out. At that point the application is still waiting for the manager's answer, so it is running. After finish the test confirms that the announced process is gone, next to the exit code of 1. The other place for the ended check is the clean quit, beside the look at the user's configuration folder. One ordinary end and one refusal cover the two ways a run finishes.

The announced id lives in a fixture member, because it is read after takeAnnounce has returned. A second start within the same test overwrites it, which is right, since the new run announces a process of its own. startInSession calls takeAnnounce inside ASSERT_NO_FATAL_FAILURE, so an announce that is missing, has the wrong number of arguments or holds no positive id stops the start before the welcome is sent. The rest of the handshake stays as it is, and the application itself needs no change as long as it announces its own id, as the protocol asks.

@@ -4,9 +4,11 @@
 // an error while keeping the state, and passes over messages of another shape.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "JackApplicationFixture.h"
@@ -31,14 +33,42 @@
     unsetenv("NSM_URL");
   }
 
+  // The process id a text holds, when the whole text is one number; 0 for any other text.
+  static pid_t processId(const std::string& text) {
+    pid_t id = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end ? id : 0;
+  }
+  // Whether a process of this id exists: signal 0 only asks.
+  static bool isRunning(pid_t process) { return kill(process, 0) == 0; }
+
+  // The announce of the application just started: who it is, what it can do, and the id of a
+  // running process, kept to be looked for again when the application has ended.
+  void takeAnnounce() {
+    std::optional<NsmTestServer::Message> announce = manager.waitFor("/nsm/server/announce");
+    ASSERT_TRUE(announce) << "no announce";
+    std::vector<std::string> told = announce->arguments;
+    ASSERT_EQ(told.size(), 6u);
+    std::string id = told.back();
+    told.pop_back();
+    EXPECT_EQ(told, (std::vector<std::string>{"Dravenhol", ":switch:optional-gui:", "dravenhol", "1", "2"}));
+    announcedProcess = processId(id);
+    ASSERT_GT(announcedProcess, 0) << "announced as its process id: '" << id << "'";
+    EXPECT_TRUE(isRunning(announcedProcess)) << "announced process " << id << ", which is not running";
+  }
+
+  // After the application ended and was waited for: the process it announced was its own, so that
+  // one is gone too.
+  void expectAnnouncedProcessEnded() const {
+    EXPECT_FALSE(isRunning(announcedProcess))
+        << "announced process " << announcedProcess << ", which outlives the application";
+  }
+
   // Started by the session manager and announced, then opened on the session's path.
   void startInSession(const std::vector<std::string>& arguments, const std::string& clientId) {
     startApplication(arguments, false);
-    std::optional<NsmTestServer::Message> announce = manager.waitFor("/nsm/server/announce");
-    ASSERT_TRUE(announce) << "no announce";
-    EXPECT_EQ(announce->arguments,
-              (std::vector<std::string>{"Dravenhol", ":switch:optional-gui:", "dravenhol", "1", "2",
-                                        announce->arguments.back()}));
+    ASSERT_NO_FATAL_FAILURE(takeAnnounce());
     manager.sendStrings("/reply", {"/nsm/server/announce", "welcome", "test manager", ":server-control:"});
     ASSERT_NO_FATAL_FAILURE(open(clientId));
     EXPECT_TRUE(manager.waitFor("/nsm/client/gui_is_hidden")) << "the window's state was not told";
@@ -64,6 +94,8 @@
 
   NsmTestServer manager;
   ScratchFolder session;
+  // The process id in the last announce taken; 0 before the first.
+  pid_t announcedProcess = 0;
 };
 
 constexpr float editedFeedback = 0.4f;
@@ -83,6 +115,7 @@
   // Quitting as the session manager ends a session: cleanly, and nothing in the user's own folder.
   ToolRun run = stopApplication();
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectAnnouncedProcessEnded();
   EXPECT_TRUE(config.names().empty());
   // The session opened again: the edit is what it saves.
   ASSERT_NO_FATAL_FAILURE(startInSession({}, first));
@@ -143,7 +176,7 @@
 
 TEST_F(JackSession, AnAnnounceTheManagerRefusesEndsIt) {
   startApplication({}, false);
-  ASSERT_TRUE(manager.waitFor("/nsm/server/announce"));
+  ASSERT_NO_FATAL_FAILURE(takeAnnounce());
   lo_message refusal = lo_message_new();
   lo_message_add_string(refusal, "/nsm/server/announce");
   lo_message_add_int32(refusal, -2);
@@ -152,6 +185,7 @@
   ToolRun run = application->finish();
   application.reset();
   EXPECT_EQ(run.exitCode, 1);
+  expectAnnouncedProcessEnded();
   EXPECT_NE(run.err.find("dravenhol: the session manager refused it: incompatible API version"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("not saved"), std::string::npos) << run.err;
